The light pool only ever grows. One frame with many lights leaves its light objects and slots behind for the rest of the session. From then on, raising the levels at a point, culling, activating and looking up a light by id all walk every slot of that busiest frame, even when the current frame has a handful of lights. A past peak should stop costing later frames: those walks should cover just the slots the current frame needs, and memory at the end of the pool should be given back after a long run of frames without it. Computed levels and frame-to-frame reuse must stay as they are.

The pool consists of two parallel arrays, `lights` and `inUse`, both indexed by slot. `FindSlot` takes the first slot that is empty or holds a released light of the wanted type, and otherwise grows both arrays by four. `ReleaseAll` clears the flags and keeps the objects. Nothing in these paths lowers `capacity`, so it records the busiest mix of lights since the manager was created, not what the current frame uses.

That matters because `capacity` is also the loop bound of the queries. `ApplyLights` visits every slot and skips the unused ones with the `inUse[i]` test. The object light grid calls it for grid points, so the loop runs many times per frame. `CullLights` and `ActivateAll` have the same bound and are called by the entity cache for its records, and `FindById` has it too.

Take a frame that adds 40 lights of type 0 to an empty manager, followed by frames that add 5. Under the present lines `capacity` reaches 40 and stays there. Each later `ApplyLights` call that isn't ended early by a saturated point checks 40 slots to find 5 lights, and 35 light objects stay allocated without being used.

There are two costs here, and they need different remedies. The walk can shrink immediately, because the slots in use during a frame all lie below some highest slot, and everything above it has a zero flag. The memory shouldn't be returned immediately, because the pool exists to avoid allocating lights every frame. A scene that alternates between 40 and 5 lights should keep its 40 objects.

For the walk I keep a mark holding the highest slot in use plus one. `AddLight` raises it when it sets `inUse[slot]`, and `ReleaseAll` puts it back to 0. The four loops run to that mark instead of `capacity`. They visit the same lights in the same order, because every slot they no longer visit would have failed the `inUse[i]` test anyway. Order matters in `ApplyLights`, where the loop returns as soon as `Apply` answers non-zero, so I leave the slot order alone.

For the memory I count released frames in a row that leave the last four slots unused, and I remember the largest mark among them. After 600 such frames the pool is cut to the whole groups of four that hold that peak. A frame that uses any of the last four slots restarts the count. 600 is a judgement: about ten seconds at 60 frames per second, long enough that a short lull between two effects doesn't cause a round of deletes and allocations.

I considered deleting any idle light wherever its slot is, which would free more. It would leave empty slots in the middle of the array, though, and `FindSlot` accepts the first empty slot it meets. A light of a steady type could then move into a hole below its old slot, so a frame's n-th light of a type would no longer land in the same object as in the frame before. Cutting only the end creates no holes, and the search loop in `FindSlot` needs no change.

The price is that one light that keeps returning to a high slot holds the whole pool. If a busy frame adds 38 lights of type 0 and then one of type 5, the latter sits in slot 38 of 40. Later frames with just that type 5 light reuse slot 38, so the mark is 39, which is above 36, and no trimming happens. I accept that, since the alternative is moving live objects between slots.

The three counters need a home that belongs to each manager, and the class declaration isn't part of this change. File-level variables would be shared between managers, which is wrong as soon as two exist. I therefore put the counters behind the flags in the `inUse` block: the allocation gets three extra words, found at `capacity` plus a small index. Code that reads `inUse[i]` for a valid slot, as the object light grid does, sees the same flags as before.

Growing must respect that layout. The old counters lie where the new slots' flags go, so `FindSlot` reads the mark before it reallocates, clears the new flags and the counters behind them, and stores the mark at its new position. The quiet count restarts at zero, which is right because the pool has just proved too small. If the second `realloc` fails, `capacity` and the old `inUse` block are untouched, so the counters are still valid and the function returns -1 as before.

Trimming deletes the lights from the new end upwards, lowers `capacity`, zeroes the counters at their new place and then asks `realloc` for smaller blocks. If `realloc` refuses, the old block is still valid and merely longer than needed, so I keep its pointer. At least four slots always remain, which keeps the requested sizes above zero and avoids freeing and recreating the first group in a scene that is sometimes unlit. A pool of exactly four slots is never counted as quiet.

With the example from above, the frame of 40 lights sets the mark to 40 and its release leaves the quiet count at 0. In the next frame the mark is 5, so `ApplyLights` looks at 5 slots at most. After 600 releases of such frames the peak is 5, which rounds up to 8, so 32 objects are deleted and `capacity` becomes 8. The five lights stay in slots 0 to 4, in the same objects.

Lifetime is the point to be careful about, because a light object can now disappear before the manager does. The deleted slots weren't used in any of the last 600 released frames, and the trim runs inside `ReleaseAll`, when the frame's lights are finished with. The object light grid keeps light ids between frames and goes back through `FindById`, so it holds no pointer that could go stale there. Any other code that keeps a `CLightSource` pointer across frames still has to be checked, though it would already be reading a released light.

A test should pin the boundary: after a frame of 40 lights, 599 releases of 5-light frames leave `capacity` at 40, and the 600th brings it to 8. It should also show that a frame using slot 36 or higher restarts the count, that the five lights keep their addresses across the trim, and that adding many lights afterwards grows the pool again. Comparing the levels from `ApplyLights` just before and just after the trim would confirm that the trim changes no result.

@@ -3,7 +3,9 @@
  * released together between frames, and applied to points to raise or blend their levels. SetMode,
  * SetColour and SetLevelMode each end in UpdateLevels, which rederives base, gain, scaled colour
  * and the starting levels. The lights and inUse arrays are indexed by slot and grown four at a
- * time; a released slot's object is kept for a later light of its type.
+ * time; a released slot's object is kept for a later light of its type. Slots at the end of the
+ * pool that a long run of frames leaves unused are given back, and the loops over the frame's
+ * lights stop at the highest slot in use, so one crowded frame does not slow all later ones.
  */
 #include "LightManager.h"
 
@@ -14,6 +16,61 @@
 #include "LightMath.h"
 #include "OccluderList.h"
 #include "Processor.h"
+
+namespace {
+
+// Slots the pool gains at a time; a trimmed pool keeps a multiple of them.
+constexpr int32_t kSlotStep = 4;
+
+// Released frames in a row that must leave the last kSlotStep slots unused before the pool is
+// trimmed. Long enough that a lull between two effects does not free lights needed again soon.
+constexpr int32_t kTrimFrames = 600;
+
+// The inUse block is longer than the pool: these words follow the flags of the capacity slots.
+// They exist whenever capacity is not 0.
+enum PoolWord : int {
+  kUsedSlots,    // the highest slot in use this frame + 1, 0 when there is none
+  kQuietFrames,  // released frames in a row that left the last kSlotStep slots unused
+  kQuietPeak,    // the largest kUsedSlots among those frames
+  kPoolWords
+};
+
+int32_t& PoolWordAt(const CLightManager& m, PoolWord word) { return m.inUse[m.capacity + word]; }
+
+// Every slot from this one on is unused in the current frame.
+int UsedSlots(const CLightManager& m) { return m.capacity ? PoolWordAt(m, kUsedSlots) : 0; }
+
+// Deletes the lights from slot kept (at least kSlotStep) on and shrinks both arrays. A block that
+// cannot be shrunk stays valid and is merely longer than needed.
+void TrimPool(CLightManager& m, int32_t kept) {
+  for (int i = kept; i < m.capacity; ++i) delete m.lights[i];
+  m.capacity = kept;
+  for (int w = 0; w < kPoolWords; ++w) m.inUse[kept + w] = 0;
+  const size_t slots = static_cast<size_t>(kept);
+  if (void* l = std::realloc(m.lights, slots * sizeof *m.lights)) m.lights = static_cast<CLightSource**>(l);
+  if (void* u = std::realloc(m.inUse, (slots + kPoolWords) * sizeof *m.inUse)) m.inUse = static_cast<int32_t*>(u);
+}
+
+// Accounts for a frame whose lights have been released. Only the end of the pool is ever trimmed:
+// a hole further down would draw a light away from the object it had in the frame before.
+void CountReleasedFrame(CLightManager& m) {
+  const int32_t used = UsedSlots(m);
+  PoolWordAt(m, kUsedSlots) = 0;
+  int32_t& quiet = PoolWordAt(m, kQuietFrames);
+  int32_t& peak = PoolWordAt(m, kQuietPeak);
+  if (m.capacity <= kSlotStep || used > m.capacity - kSlotStep) {
+    quiet = 0;
+    peak = 0;
+    return;
+  }
+  if (used > peak) peak = used;
+  if (++quiet < kTrimFrames) return;
+  // The whole steps that hold the peak, at least one: a peak of 5 slots out of 40 keeps 8.
+  const int32_t steps = peak > 0 ? (peak + kSlotStep - 1) / kSlotStep : 1;
+  TrimPool(m, steps * kSlotStep);
+}
+
+}  // namespace
 
 // dark is set before SetLevelMode so its UpdateLevels already uses dark values; level mode 2 makes
 // ambient levels start as the unlit ones.
@@ -83,17 +140,19 @@
   for (int i = 0; i < capacity; ++i)
     if (!lights[i] || (!inUse[i] && lights[i]->GetType() == type)) return i;
   // With capacity 8 the new slots 8 .. 11 are cleared and slot 8 is returned.
-  const size_t grown = static_cast<size_t>(capacity) + 4;
+  const size_t grown = static_cast<size_t>(capacity) + kSlotStep;
+  const int32_t used = UsedSlots(*this);
   void* l = std::realloc(lights, grown * sizeof *lights);
   if (!l) return -1;
   lights = static_cast<CLightSource**>(l);
-  void* u = std::realloc(inUse, grown * sizeof *inUse);
+  void* u = std::realloc(inUse, (grown + kPoolWords) * sizeof *inUse);
   if (!u) return -1;
   inUse = static_cast<int32_t*>(u);
-  for (size_t i = static_cast<size_t>(capacity); i < grown; ++i) {
-    lights[i] = nullptr;
-    inUse[i] = 0;
-  }
+  // The pool words move behind the new flags: the frame's used slots are carried over, the quiet
+  // run starts again.
+  for (size_t i = static_cast<size_t>(capacity); i < grown; ++i) lights[i] = nullptr;
+  for (size_t i = static_cast<size_t>(capacity); i < grown + kPoolWords; ++i) inUse[i] = 0;
+  inUse[grown + kUsedSlots] = used;
   const int slot = capacity;
   capacity = static_cast<int32_t>(grown);
   return slot;
@@ -120,6 +179,7 @@
   if (slot >= 0 && !lights[slot]) lights[slot] = NewLight(type);
   if (slot >= 0 && lights[slot]) {
     inUse[slot] = 1;
+    if (slot >= UsedSlots(*this)) PoolWordAt(*this, kUsedSlots) = slot + 1;
     lights[slot]->Setup(base, levelMode == 1 ? 1 : 0, scaledColour[0], scaledColour[1], scaledColour[2], &r);
     lights[slot]->occluders = occluders;
   }
@@ -128,10 +188,12 @@
   std::memcpy(record, &r, bytes);
 }
 
-// Only the in-use flags are cleared; the objects stay for reuse.
+// The in-use flags are cleared and the objects stay for reuse, except those at the end of the pool
+// once kTrimFrames released frames in a row have done without them.
 void CLightManager::ReleaseAll() {
   if (!enabled || !capacity) return;
   for (int i = 0; i < capacity; ++i) inUse[i] = 0;
+  CountReleasedFrame(*this);
 }
 
 LightQuery CLightManager::Query(const int32_t* point, int area) const {
@@ -159,7 +221,8 @@
     if (area == 0 && levelMode == 0) return;
   }
   const LightQuery q = Query(point, area);
-  for (int i = 0; i < capacity; ++i) {
+  const int used = UsedSlots(*this);
+  for (int i = 0; i < used; ++i) {
     CLightSource* light = lights[i];
     // Lights are tried in slot order, and the loop ends once Apply reports all three lanes at 63.
     if (!inUse[i] || !light || (!all && light->IsSkipped()) || light->OutOfReach(point)) continue;
@@ -168,17 +231,20 @@
 }
 
 void CLightManager::CullLights(const int32_t* box, int axis, int coordinate) {
-  for (int i = 0; i < capacity; ++i)
+  const int used = UsedSlots(*this);
+  for (int i = 0; i < used; ++i)
     if (inUse[i] && lights[i]) lights[i]->CullByPlane(box, axis, coordinate);
 }
 
 void CLightManager::ActivateAll() {
-  for (int i = 0; i < capacity; ++i)
+  const int used = UsedSlots(*this);
+  for (int i = 0; i < used; ++i)
     if (inUse[i] && lights[i]) lights[i]->active = 1;
 }
 
 CLightSource* CLightManager::FindById(int lightId) const {
-  for (int i = 0; i < capacity; ++i)
+  const int used = UsedSlots(*this);
+  for (int i = 0; i < used; ++i)
     if (inUse[i] && lights[i] && lights[i]->id == lightId) return lights[i];
   return nullptr;
 }
